The canvas state setters and Polyline repeat the same small steps by hand. SetBrush and SetPen each spell out the same compare-and-store, while SetPenColor, SetPenWidth, SetFontColor and the colour check in SetFont each copy a value and overwrite one field. Polyline moves the canvas's own pen position through its points and then has to put it back. Please simplify this so that each of these steps is written once and Polyline leaves the pen position alone. The drawn lines, the stored values and the reported changes must stay the same for callers.

The state setters are short, but two patterns in them are written out several times. SetBrush and SetPen have the same body apart from the type: compare the argument with the stored member, assign it if it differs, and call StateChanged with the matching StatePart. SetPenColor, SetPenWidth and SetFontColor also share one shape: copy the current value, assign one field, and pass the copy to the main setter. SetFont uses that second shape too, when it builds sameColor only to compare it.

Nothing here gives a wrong result today. The cost is in reading and maintenance: someone checking that a change is reported exactly when it should be has to verify the same few statements again in each function. A slip such as assigning before comparing would be easy to make in one copy and easy to miss.

Polyline has a different kind of detour. It saves PenPos(), moves to the first point, calls LineTo for every further point and finally moves back. The pen position is borrowed as a loop variable, and the guard for an empty span exists because points.front() needs at least one point. DrawPenLine already takes both ends of a line, so the pen position has no real part in this work.

For the first pattern I want a small function template, StoreIfChanged, in an unnamed namespace. It returns false when the value equals the field, and otherwise stores the value and returns true. The setters keep their own StateChanged calls inside the if. StateChanged is a protected virtual member, so a free function cannot call it, and keeping the call in the setter also leaves the reported StatePart next to the member it describes.

For the second pattern I want With, which takes a value, a pointer to one of its data members and a new value for that member, and returns the altered copy. SetPenWidth then becomes a single call to SetPen with With(CurrentPen(), &Pen::Width, width). A lambda that modifies the copy would also work, but it is longer at each call and hides the fact that one field changes. A separate helper for pens and another for fonts would bring back the duplication I am trying to get rid of.

SetFont cannot use StoreIfChanged, because it must store the font even when it reports nothing. A change of colour alone has to reach font_ without a StateChanged call. I therefore keep its separate otherFace result and its unconditional assignment, and use With only for the comparison. The comparison must still happen before font_ is assigned, otherwise it would always find the two equal.

Take a current font of Size 8 with Color clWindowText, and a call to SetFont with the same font in clGray. Today sameColor gets clWindowText back, equals font_, and otherFace is false, so clGray is stored and nothing is reported. With(font, &FontState::Color, font_.Color) yields the same temporary and the same false. If the new font also has Size 10, the comparison differs in Size under both forms, and StatePart::Font is reported once after the font is stored.

For the pen, start from a black solid pen of width 1 and call SetPenWidth(0), which the markup drawing code does. Both forms build a black solid pen of width 0, find it different from pen_, store it and report StatePart::Pen. A second SetPenWidth(0) builds an equal pen and reports nothing. The width of 0 is passed through as it is, since neither helper interprets the values it handles.

In Polyline I want to loop from index 1 and call DrawPenLine(points[i - 1], points[i]). With the pen at (3, 4) and the points (0, 0), (10, 0) and (10, 5), the present code reaches the device with a line from (0, 0) to (10, 0) and one from (10, 0) to (10, 5), then moves back to (3, 4). The new loop asks for the same two lines in the same order, and the pen is at (3, 4) throughout. With an empty span or a single point the condition i < points.size() fails at once, so nothing is drawn and no separate guard is needed.

One difference exists inside a device's DrawPenLine: while Polyline runs, PenPos() gives the caller's position and not the end of the current line. The class documents that lines are drawn with both ends given and that the pen position is neither used nor changed by Polyline, so an implementation probably never reads it there, though that is worth checking in each device. Another small effect is that a DrawPenLine that throws halfway no longer leaves the pen position at an intermediate point. The comments about moving and putting the position back would become false, so they have to be rewritten to describe the direct calls.

Cost is not a concern. With takes its first argument by value, so a FontState, which holds a std::string, is copied once just as it is today, and the returned parameter is moved. Both templates rely only on the equality operators and public members that Brush, Pen and FontState already have. The index in the loop is a std::size_t, so I include the cstddef header for it, and the public interface of Canvas stays as it is.

A test should use a canvas that records its StateChanged and DrawPenLine calls. It should check that setting an equal brush or pen reports nothing, that a different one reports once, and that a font colour change is stored without a report. For Polyline it should check the exact pairs of points for three points, no lines for zero points and for one, and an unchanged PenPos() afterwards. Such checks hold under the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -6,14 +6,37 @@
  */
 #include "graphics/Canvas.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Stores value in field and returns true; when the two are already equal, leaves field alone and
+// returns false.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Returns a copy of state with one member set to value. For example, With(pen, &Pen::Width, 3) is
+// pen with a width of 3.
+template <typename State, typename Member>
+State With(State state, Member State::*member, const Member& value) {
+    state.*member = value;
+    return state;
+}
+
+} // namespace
 
 // The colour is copied from the current font before comparing, so a change of colour alone reports
 // nothing and is still stored.
 void Canvas::SetFont(const FontState& font) {
-    FontState sameColor = font;
-    sameColor.Color = font_.Color;
-    const bool otherFace = sameColor != font_;
+    const bool otherFace = With(font, &FontState::Color, font_.Color) != font_;
     font_ = font;
     if (otherFace) {
         StateChanged(StatePart::Font);
@@ -21,15 +44,13 @@
 }
 
 void Canvas::SetBrush(const Brush& brush) {
-    if (brush != brush_) {
-        brush_ = brush;
+    if (StoreIfChanged(brush_, brush)) {
         StateChanged(StatePart::Brush);
     }
 }
 
 void Canvas::SetPen(const Pen& pen) {
-    if (pen != pen_) {
-        pen_ = pen;
+    if (StoreIfChanged(pen_, pen)) {
         StateChanged(StatePart::Pen);
     }
 }
@@ -47,18 +68,12 @@
     StateChanged(StatePart::Clip);
 }
 
-// An empty span draws nothing; a single point moves without drawing, because no LineTo runs.
+// Each line goes straight to DrawPenLine with both ends, so the caller's pen position never moves.
+// An empty span and a single point draw nothing, because there is no second end.
 void Canvas::Polyline(std::span<const Point> points) {
-    if (points.empty()) {
-        return;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        DrawPenLine(points[i - 1], points[i]);
     }
-    const Point saved = PenPos();
-    MoveTo(points.front().X, points.front().Y);
-    for (const Point& p : points.subspan(1)) {
-        LineTo(p.X, p.Y);
-    }
-    // The caller's pen position is put back afterwards.
-    MoveTo(saved.X, saved.Y);
 }
 
 void Canvas::DrawScrollArrow(const Rect& rect, ScrollArrow arrow) {
@@ -95,21 +110,15 @@
 }
 
 void Canvas::SetPenColor(TColor color) {
-    Pen pen = CurrentPen();
-    pen.Color = color;
-    SetPen(pen);
+    SetPen(With(CurrentPen(), &Pen::Color, color));
 }
 
 void Canvas::SetPenWidth(std::int32_t width) {
-    Pen pen = CurrentPen();
-    pen.Width = width;
-    SetPen(pen);
+    SetPen(With(CurrentPen(), &Pen::Width, width));
 }
 
 void Canvas::SetFontColor(TColor color) {
-    FontState font = Font();
-    font.Color = color;
-    SetFont(font);
+    SetFont(With(Font(), &FontState::Color, color));
 }
 
 void Canvas::IntersectClipRect(const Rect& rect) {
